The modulator item spells out its eighteen values separately for saving, loading and creating the network device. The save and load sides also depend on two arrays keeping the same order by hand. If a value is left out or swapped in one of these places, the code still compiles, and it then stores, reads or hands over wrong data without any sign. Please make the set of modulator values and their tags something the code states once for these three operations. Stored records must stay exactly as they are, and created devices must receive the same values as today.

The modulator item carries eighteen values, and three of its methods each spell them out in their own way. CreateDevice has one assignment per field. SaveOwnFields writes six values with explicit tags and the other twelve through a local array called reals. LoadOwnFields reads the same six and then goes through a second array, this time of pointers. Nothing in the language connects these three lists; only comments do.

The comments show how fragile this is. The one above CreateDevice says that a new field must also be added there and in the save and load methods. The one in LoadOwnFields warns that swapping two entries in one array only would load values into the wrong fields. Fourteen of the values are of type double, so the compiler accepts any permutation of them, and a forgotten assignment in CreateDevice simply leaves the device with whatever value it starts with.

A concrete case makes the risk clear. GainMax is at index 4 of the save array and GainRange at index 5, so they are stored under tags 13 and 14. Suppose an item has GainMax 40 and GainRange 20, and someone exchanges the two entries in the load array only. The stream is still read without complaint, because tags 13 and 14 arrive in the expected order, but the loaded item has GainMax 20 and GainRange 40.

The cure is to state the rows once: a tag and a field name, in record order. All three methods can then run over the same rows. I write this as a function template, ForEachModulatorValue, which takes a visitor and any number of objects. For each row it calls the visitor with the tag and that field of every object passed. Saving and loading pass one object, and creating a device passes two, the device and the item.

A table of pointers to members of TModulatorValues is the obvious alternative, and it would serve saving and loading. It does not reach CreateDevice cleanly, however, because the target there is a TModulatore, and whether that class shares the value struct still has to be checked. The present assignments prove only that it has accessible fields with the same names. A template that names the fields relies on just that, so I avoid assuming a common base class.

I also considered replacing the assignments in CreateDevice with a single block copy, as the import and AssignOwnFields are said to do. That runs into the same question about TModulatore, and it would leave the two arrays for the stream untouched. The arrays are the more dangerous half, since a mistake there can end up in saved libraries.

The fields have four types: double, bool, uint8_t and QString. The visitor for the stream has to choose the matching StreamUtil call, so I add two small templates, WriteTaggedValue and ReadTaggedValue, which select it with if constexpr. They need std::is_same_v, hence the include of type_traits. They sit beside SaveReals, in the anonymous namespace that already holds the stream helpers. SaveReals itself does not fit here, because it numbers an array of doubles from tag 3 and the modulator mixes types.

Mode needs some care. Today it is written with WriteTaggedInt and read back with a cast of ReadTaggedInt to uint8_t. The helpers keep exactly that pair for uint8_t, so a stored integer of 261 still gives 5, its low byte. The bool branch is separate from the integer one, because FixedOutputCN is stored with WriteTaggedBool and must remain so. A QString takes the final branch, and a field of some unrelated type such as a plain int should fail to compile there rather than be stored in an unexpected form.

The stored format must not move at all, so I check the tags row by row. InputFreqMin and InputFreqMax keep 3 and 4, Mode keeps 5, the two type texts keep 6 and 7, and FixedOutputCN keeps 8. The twelve array values start at 9, so NoiseFigure has 9, OutputFreqMin at index 8 has 17 and AgcInputRange at index 11 has 20. The rows are visited in ascending tag order, which is also the order in which the values are written and read now.

Take an item with OutputFreqMin 470. At present the loop in SaveOwnFields reaches index 8, computes 9 + 8 and writes 470 under tag 17, and the loading loop puts it back through the pointer at index 8. With the rows, the entry for tag 17 names OutputFreqMin directly, and both directions use that one entry. The bytes are the same and so is the loaded value, but no position has to be counted any more.

For device creation the visitor ignores the tag and assigns the item's field to the device's field. An item in mode 1 with AgcOutputMax 110 gives a device with Mode 1 and AgcOutputMax 110, as the present assignments do. NewDevice still comes first, and the list pointer is passed to it unchanged. That matters because some callers pass a real list and others pass nullptr, and neither group should notice a difference.

Constness comes out right without extra work. SaveOwnFields is a const method, so the object type is deduced as const and the visitor receives a const reference. LoadOwnFields passes a mutable object, and ReadTaggedValue assigns into it. If reading throws partway, the fields before the failing tag are already set and the later ones are not, which is also what happens today, since the reads run in the same sequence.

A future field still needs its row, because nothing compares the rows with the struct. What changes is how an omission shows itself. A missing row leaves the value out of saving, loading and the device together, so any round-trip check on that field exposes it, and a row whose field the device lacks does not compile. The comment above the rows says where a new one belongs, and it replaces the warnings in the three methods, which would otherwise be false.

A test should give all eighteen fields distinct, non-default values, save the item, load it again and compare each field separately. SameAs is not enough for that, since its result depends on the mode and leaves some values out. A second test should create a device from the same item and compare the fields one by one. To pin the format itself, the test can read the saved values back with explicit tags from 3 to 20, because a round trip alone would not notice two tags exchanged in the shared rows.

@@ -20,6 +20,8 @@
 #include "Sorgenti.h"
 #include "Stadi.h"
 #include "UIServices.h"
+
+#include <type_traits>
 
 // ---- kind names and the kind combo ----------------------------------------------------------
 
@@ -199,6 +201,30 @@
     return typeid(other) == typeid(self) ? static_cast<const T*>(&other) : nullptr;
 }
 
+// Writes one value in the stored form of its type. A uint8_t is stored as an integer.
+template <class T> void WriteTaggedValue(uint8_t tag, TStream& stream, const T& value) {
+    if constexpr (std::is_same_v<T, double>)
+        StreamUtil::WriteTaggedDouble(tag, stream, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        StreamUtil::WriteTaggedBool(tag, stream, value);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        StreamUtil::WriteTaggedInt(tag, stream, value);
+    else
+        StreamUtil::WriteTaggedString(tag, stream, value);
+}
+
+// The counterpart of WriteTaggedValue. Of an integer read for a uint8_t only the low byte is kept.
+template <class T> void ReadTaggedValue(uint8_t tag, TStream& stream, T& value) {
+    if constexpr (std::is_same_v<T, double>)
+        value = StreamUtil::ReadTaggedDouble(tag, stream);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = StreamUtil::ReadTaggedBool(tag, stream);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        value = static_cast<uint8_t>(StreamUtil::ReadTaggedInt(tag, stream));
+    else
+        value = StreamUtil::ReadTaggedString(tag, stream);
+}
+
 // Writes value i under tag 3 + i, so values[0] gets tag 3 and values[5] gets tag 8. LoadReals
 // expects the same tags, so reordering an array changes the meaning of stored data.
 void SaveReals(TStream& stream, const double* values, size_t count) {
@@ -393,6 +419,36 @@
 }
 
 // ---- modulator ------------------------------------------------------------------------------
+
+namespace {
+
+// The values of a modulator in record order, each with its tag. Saving, loading and creating a
+// device all run over these rows, and visit gets the tag and that field of every object passed.
+// A field added to the modulator values needs a row here, at the end and with the next tag, so
+// that the existing tags keep their meaning.
+template <class TVisit, class... TObjects>
+void ForEachModulatorValue(TVisit visit, TObjects&... objects) {
+    visit(3, objects.InputFreqMin...);
+    visit(4, objects.InputFreqMax...);
+    visit(5, objects.Mode...);
+    visit(6, objects.InputType...);
+    visit(7, objects.OutputType...);
+    visit(8, objects.FixedOutputCN...);
+    visit(9, objects.NoiseFigure...);
+    visit(10, objects.OutputCN...);
+    visit(11, objects.AgcOutputMax...);
+    visit(12, objects.AgcOutputRange...);
+    visit(13, objects.GainMax...);
+    visit(14, objects.GainRange...);
+    visit(15, objects.OutputLevelMax...);
+    visit(16, objects.OutputLevelMin...);
+    visit(17, objects.OutputFreqMin...);
+    visit(18, objects.OutputFreqMax...);
+    visit(19, objects.AgcInputMax...);
+    visit(20, objects.AgcInputRange...);
+}
+
+} // namespace
 
 bool TModulatoreLibreria::SameAs(const TDispositivoLibreria& other) const {
     const TModulatoreLibreria* o = SameClass(*this, other);
@@ -418,29 +474,10 @@
     }
 }
 
-// Copies the values one by one, so a field added to the modulator values must also be added here
-// and in the save and load methods. Import and AssignOwnFields copy the whole block and need no
-// change.
+// The device has fields of the same names as the item, so each row is a plain assignment.
 std::unique_ptr<TDispositivo> TModulatoreLibreria::CreateDevice(TListDispositivi* list) const {
     std::unique_ptr<TModulatore> device = NewDevice<TModulatore>(list);
-    device->InputFreqMin = InputFreqMin;
-    device->InputFreqMax = InputFreqMax;
-    device->Mode = Mode;
-    device->InputType = InputType;
-    device->OutputType = OutputType;
-    device->FixedOutputCN = FixedOutputCN;
-    device->NoiseFigure = NoiseFigure;
-    device->OutputCN = OutputCN;
-    device->AgcOutputMax = AgcOutputMax;
-    device->AgcOutputRange = AgcOutputRange;
-    device->GainMax = GainMax;
-    device->GainRange = GainRange;
-    device->OutputLevelMax = OutputLevelMax;
-    device->OutputLevelMin = OutputLevelMin;
-    device->OutputFreqMin = OutputFreqMin;
-    device->OutputFreqMax = OutputFreqMax;
-    device->AgcInputMax = AgcInputMax;
-    device->AgcInputRange = AgcInputRange;
+    ForEachModulatorValue([](uint8_t, auto& to, const auto& from) { to = from; }, *device, *this);
     return device;
 }
 
@@ -496,36 +533,13 @@
 }
 
 void TModulatoreLibreria::SaveOwnFields(TStream& stream) const {
-    StreamUtil::WriteTaggedDouble(3, stream, InputFreqMin);
-    StreamUtil::WriteTaggedDouble(4, stream, InputFreqMax);
-    StreamUtil::WriteTaggedInt(5, stream, Mode);
-    StreamUtil::WriteTaggedString(6, stream, InputType);
-    StreamUtil::WriteTaggedString(7, stream, OutputType);
-    StreamUtil::WriteTaggedBool(8, stream, FixedOutputCN);
-    // The position in this array sets the tag: NoiseFigure gets 9, OutputFreqMin at index 8 gets
-    // 17 and AgcInputRange at index 11 gets 20. New values belong at the end, so that existing
-    // tags keep their meaning.
-    const double reals[] = {NoiseFigure,   OutputCN,      AgcOutputMax,   AgcOutputRange,
-                            GainMax,       GainRange,     OutputLevelMax, OutputLevelMin,
-                            OutputFreqMin, OutputFreqMax, AgcInputMax,    AgcInputRange};
-    for (size_t i = 0; i < std::size(reals); ++i)
-        StreamUtil::WriteTaggedDouble(static_cast<uint8_t>(9 + i), stream, reals[i]);
+    ForEachModulatorValue(
+        [&stream](uint8_t tag, const auto& value) { WriteTaggedValue(tag, stream, value); }, *this);
 }
 
 void TModulatoreLibreria::LoadOwnFields(TStream& stream) {
-    InputFreqMin = StreamUtil::ReadTaggedDouble(3, stream);
-    InputFreqMax = StreamUtil::ReadTaggedDouble(4, stream);
-    Mode = static_cast<uint8_t>(StreamUtil::ReadTaggedInt(5, stream));
-    InputType = StreamUtil::ReadTaggedString(6, stream);
-    OutputType = StreamUtil::ReadTaggedString(7, stream);
-    FixedOutputCN = StreamUtil::ReadTaggedBool(8, stream);
-    // Holds pointers to the fields in the same order as the array in SaveOwnFields. Swapping two
-    // entries in one place only would load values into the wrong fields.
-    double* const reals[] = {&NoiseFigure,   &OutputCN,      &AgcOutputMax,   &AgcOutputRange,
-                             &GainMax,       &GainRange,     &OutputLevelMax, &OutputLevelMin,
-                             &OutputFreqMin, &OutputFreqMax, &AgcInputMax,    &AgcInputRange};
-    for (size_t i = 0; i < std::size(reals); ++i)
-        *reals[i] = StreamUtil::ReadTaggedDouble(static_cast<uint8_t>(9 + i), stream);
+    ForEachModulatorValue([&stream](uint8_t tag, auto& value) { ReadTaggedValue(tag, stream, value); },
+                          *this);
 }
 
 void TModulatoreLibreria::AssignOwnFields(TDispositivoLibreria& target) const {
